The hidden data columns of the items grid each spell out the same key twice, along with the same width and visibility. A slip in one row, such as a caption that differs from its key, is easy to make and hard to spot. The rule for reading a progress text as a finite number is also written out twice, as is the column lookup behind both forms of `at()`. State each of these once, so that a later change cannot leave the copies disagreeing. Column definitions, list file tags, progress texts and fractions must stay exactly as they are.

The column table is where most of the repetition sits. From `COL_SOURCE` down to `COL_PERCENT` there are 18 rows, and each one gives its key, then the same key again as the caption, then 0 and `false`. Only three things vary between these rows: the key, the file tag and the pointer to the `ItemRecord` field. The other values say again and again that this is a data column which the grid does not show.

The cost is in reading as much as in typing. The long `COL_FILEPROP_VIDEO_` names appear twice per row, so those rows wrap onto a second line and the tag and field no longer line up with the rows above. If someone adds or corrects a row and changes only one of the two keys, the compiler accepts it, because both members are plain `QString` values.

I want a small function, `Hidden`, that takes the three varying parts and returns the full `ItemColumnDef`. The caption is then the key by construction, and the width and visibility of a hidden data column are stated in one place. Each of the 18 rows fits on one line, with the key, tag and field side by side, which is what a reviewer needs to compare.

As an example, the `COL_RANGE_MB` row currently holds the key `COL_RANGE_MB`, the same text as caption, width 0, shown `false`, the tag `RangeMB` and `&ItemRecord::RangeMB`. Calling `Hidden` with the key, the tag and the field pointer returns those same six values in the same member order. The grid reads captions from this table and the list file code reads field pointers from it, so I keep the array type, the row order and the stored tags untouched.

I do not push the shown rows through a similar function. `Size`, `Range` and `Progress` have real captions and widths, so a wrapper would take almost as many arguments as the braces hold values. `Inc` is a special case: it is not shown, yet it has a caption and width of its own, so it should not go through `Hidden` either. I say so in the comment above the table, because otherwise the next reader may take it for an oversight.

The second repetition is in the two forms of `at()`. Both contain the expression that indexes `ItemColumns()` by `column - 1` and takes `field`. I move it into `FieldOfColumn`, which returns the pointer to member, and each form of `at()` applies that pointer to its own `this`. The const form therefore still yields a const reference, and the other form a mutable one.

An alternative would be to write the mutable `at()` in terms of the const one with a `const_cast`. That removes the duplicate too, but it brings in a cast that has to be justified, whereas a shared pointer to member needs none. The index arithmetic does not change, and neither does the absence of a bounds check, so the existing remark that the column must be 1 to 25 still holds. The table comment names `at()` as the place that does the indexing, so it has to name `FieldOfColumn` instead.

The third repetition concerns numbers. `SetProgress` trims its text, calls `toDouble` with an `ok` flag, and then tests `ok` together with `std::isfinite`. `ProgressFraction` does the same with the test inverted. These are one rule, namely that the whole trimmed text must be a finite number, and they should not be able to drift apart. `FiniteNumber` states the rule once and returns a `std::optional<double>`, which needs the `<optional>` header.

I considered using `LeadingNumber` for both, since `SetProgress` already calls it for the fraction. That would change results. `LeadingNumber` is documented to read 12 from `12abc`, while the shown text currently keeps such a text whole because `toDouble` rejects it. The strict and the lenient reading are both deliberate, so the helper has to keep the strict one, and its comment points out the difference.

With the parsing gone, what remains of the shown text is a short decision: keep the text if it is not a number, show nothing for a rounded zero, and otherwise show the whole number. I put that into `ShownPercent`, so `SetProgress` no longer needs a `shown` variable that starts with one value and may be overwritten. The percent branch becomes two assignments, one for `COL_PERCENT` and one for `Progress`. They stay in the same order, so a caller that passed one of the item's own fields as `sText` would see the same result as today.

Take the text `45.5` with `bPercent` true. Today the fraction is `0.455`, the strict parse gives 45.5, `std::round` gives 46, and `Progress` becomes `46%`. In the new form `FiniteNumber` returns 45.5, `ShownPercent` returns `46`, and appending the sign gives `46%` again. For `45abc` the fraction is `0.45`, the strict parse fails on both paths, and the cell shows `45abc%`. A text of `0.4` still rounds to zero and shows only `%`.

In `ProgressFraction` I use `value_or(0.0)`, so a text that is not a finite number falls into the existing test for values at or below zero. For `x` the present code returns 0 because `ok` is false, and the new code returns 0 because the substituted 0.0 meets `v <= 0`. For `0.456` both return 0.456, and for `1.7` both reach the final line and return 1. I keep the explicit comparisons instead of `std::clamp`, because `std::clamp` would pass a negative zero through, where this function returns a plain 0.

The helpers go into an unnamed namespace, since they serve only the functions here and no header should have to declare them. `FieldOfColumn` can stand above the definition of `ItemColumns()` because the header already declares that function. I leave the public signatures alone, so callers such as the grid model and the adding rules need no attention.

Existing tests already check that `ProgressFraction` gives 0.456 for `0.456` and 0 for `x`, and that `Item Name` is not a key. Beyond those, a useful test would walk the rows from `COL_SOURCE` to `COL_PERCENT` and check that caption equals key, width is 0 and `shown` is false, and then compare the tags with a literal list. For progress, the texts worth pinning down are `45.5`, `0.4`, `45abc` and one with surrounding spaces, checking both `Progress` and `COL_PERCENT`. Reading a field through both forms of `at()` for the first and last column would cover the shared lookup.

@@ -12,12 +12,48 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace rb {
 
-// The entry at index i must be the column numbered i + 1 in ItemColumn, because at() indexes this
-// table by column - 1. The key, caption, file tag and field need not share a name: column File
-// reads ItemName and is stored under "Item Name".
+namespace {
+
+// A data column that the grid does not show: its caption is its key, and the width 0 stands for
+// the grid's default.
+ItemColumnDef Hidden(const QString& key, const QString& fileTag, QString ItemRecord::*field) {
+    return {key, key, 0, false, fileTag, field};
+}
+
+// The lookup behind both forms of at(); the column is not checked.
+QString ItemRecord::*FieldOfColumn(int column) {
+    return ItemColumns()[column - 1].field;
+}
+
+// The whole trimmed text as a number, or nothing when it is not a finite one. This is stricter
+// than LeadingNumber: "12abc" gives nothing here.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The part of a shown percentage before the "%": a whole number, halves rounded away from zero.
+// "45.5" gives "46", "0.4" rounds to zero and gives no digits at all, and a text that is not a
+// finite number is kept as given.
+QString ShownPercent(const QString& text) {
+    const std::optional<double> v = FiniteNumber(text);
+    if (!v) return text;
+    const double r = std::round(*v);
+    return r == 0 ? QString() : QString::number(static_cast<qint64>(r));
+}
+
+} // namespace
+
+// The entry at index i must be the column numbered i + 1 in ItemColumn, because FieldOfColumn()
+// indexes this table by column - 1. The key, caption, file tag and field need not share a name:
+// column File reads ItemName and is stored under "Item Name". Inc is not shown either, but it is
+// written out in full because it has a caption and a width of its own.
 const std::array<ItemColumnDef, ItemColumnCount>& ItemColumns() {
     using namespace ColumnKey;
     static const std::array<ItemColumnDef, ItemColumnCount> columns{{
@@ -28,34 +64,24 @@
         {Size, QStringLiteral("Size"), 60, true, QStringLiteral("Size"), &ItemRecord::Size},
         {Range, QStringLiteral("Range"), 120, true, QStringLiteral("Range"), &ItemRecord::Range},
         {Progress, QStringLiteral("Progress"), 120, true, QStringLiteral("Progress"), &ItemRecord::Progress},
-        {COL_SOURCE, COL_SOURCE, 0, false, QStringLiteral("Source"), &ItemRecord::Source},
-        {COL_RANGE_ALL, COL_RANGE_ALL, 0, false, QStringLiteral("RangeAll"), &ItemRecord::RangeAll},
-        {COL_RANGE_START_TIME, COL_RANGE_START_TIME, 0, false, QStringLiteral("RangeStart"),
-         &ItemRecord::RangeStart},
-        {COL_RANGE_LENGTH_TIME, COL_RANGE_LENGTH_TIME, 0, false, QStringLiteral("RangeLen"),
-         &ItemRecord::RangeLen},
-        {COL_RANGE_MB, COL_RANGE_MB, 0, false, QStringLiteral("RangeMB"), &ItemRecord::RangeMB},
-        {COL_FILE_INFO, COL_FILE_INFO, 0, false, QStringLiteral("Info"), &ItemRecord::Info},
-        {COL_TAG_TITLE, COL_TAG_TITLE, 0, false, QStringLiteral("TagTitle"), &ItemRecord::TagTitle},
-        {COL_TAG_AUTH, COL_TAG_AUTH, 0, false, QStringLiteral("TagAuth"), &ItemRecord::TagAuth},
-        {COL_TAG_COMMENT, COL_TAG_COMMENT, 0, false, QStringLiteral("TagComment"), &ItemRecord::TagComment},
-        {COL_FILEPROP_VIDEO_CODEC, COL_FILEPROP_VIDEO_CODEC, 0, false, QStringLiteral("VidCodec"),
-         &ItemRecord::VidCodec},
-        {COL_FILEPROP_VIDEO_RESOLUTION, COL_FILEPROP_VIDEO_RESOLUTION, 0, false,
-         QStringLiteral("VidResolution"), &ItemRecord::VidResolution},
-        {COL_FILEPROP_VIDEO_FPS, COL_FILEPROP_VIDEO_FPS, 0, false, QStringLiteral("VidFPS"),
-         &ItemRecord::VidFPS},
-        {COL_FILEPROP_VIDEO_BITRATE, COL_FILEPROP_VIDEO_BITRATE, 0, false, QStringLiteral("VidBitrate"),
-         &ItemRecord::VidBitrate},
-        {COL_FILEPROP_VIDEO_AUDIO_CODEC, COL_FILEPROP_VIDEO_AUDIO_CODEC, 0, false, QStringLiteral("AudCodec"),
-         &ItemRecord::AudCodec},
-        {COL_FILEPROP_VIDEO_AUDIO_SAMPLE, COL_FILEPROP_VIDEO_AUDIO_SAMPLE, 0, false,
-         QStringLiteral("AudSamples"), &ItemRecord::AudSamples},
-        {COL_FILEPROP_VIDEO_AUDIO_BITRATE, COL_FILEPROP_VIDEO_AUDIO_BITRATE, 0, false,
-         QStringLiteral("AudBitrate"), &ItemRecord::AudBitrate},
-        {COL_FILEPROP_VIDEO_AUDIO_CHANNELS, COL_FILEPROP_VIDEO_AUDIO_CHANNELS, 0, false,
-         QStringLiteral("AudChannels"), &ItemRecord::AudChannels},
-        {COL_PERCENT, COL_PERCENT, 0, false, QStringLiteral("COL_PERCENT"), &ItemRecord::COL_PERCENT},
+        Hidden(COL_SOURCE, QStringLiteral("Source"), &ItemRecord::Source),
+        Hidden(COL_RANGE_ALL, QStringLiteral("RangeAll"), &ItemRecord::RangeAll),
+        Hidden(COL_RANGE_START_TIME, QStringLiteral("RangeStart"), &ItemRecord::RangeStart),
+        Hidden(COL_RANGE_LENGTH_TIME, QStringLiteral("RangeLen"), &ItemRecord::RangeLen),
+        Hidden(COL_RANGE_MB, QStringLiteral("RangeMB"), &ItemRecord::RangeMB),
+        Hidden(COL_FILE_INFO, QStringLiteral("Info"), &ItemRecord::Info),
+        Hidden(COL_TAG_TITLE, QStringLiteral("TagTitle"), &ItemRecord::TagTitle),
+        Hidden(COL_TAG_AUTH, QStringLiteral("TagAuth"), &ItemRecord::TagAuth),
+        Hidden(COL_TAG_COMMENT, QStringLiteral("TagComment"), &ItemRecord::TagComment),
+        Hidden(COL_FILEPROP_VIDEO_CODEC, QStringLiteral("VidCodec"), &ItemRecord::VidCodec),
+        Hidden(COL_FILEPROP_VIDEO_RESOLUTION, QStringLiteral("VidResolution"), &ItemRecord::VidResolution),
+        Hidden(COL_FILEPROP_VIDEO_FPS, QStringLiteral("VidFPS"), &ItemRecord::VidFPS),
+        Hidden(COL_FILEPROP_VIDEO_BITRATE, QStringLiteral("VidBitrate"), &ItemRecord::VidBitrate),
+        Hidden(COL_FILEPROP_VIDEO_AUDIO_CODEC, QStringLiteral("AudCodec"), &ItemRecord::AudCodec),
+        Hidden(COL_FILEPROP_VIDEO_AUDIO_SAMPLE, QStringLiteral("AudSamples"), &ItemRecord::AudSamples),
+        Hidden(COL_FILEPROP_VIDEO_AUDIO_BITRATE, QStringLiteral("AudBitrate"), &ItemRecord::AudBitrate),
+        Hidden(COL_FILEPROP_VIDEO_AUDIO_CHANNELS, QStringLiteral("AudChannels"), &ItemRecord::AudChannels),
+        Hidden(COL_PERCENT, QStringLiteral("COL_PERCENT"), &ItemRecord::COL_PERCENT),
     }};
     return columns;
 }
@@ -108,11 +134,11 @@
 // The column must be 1 to 25; nothing is checked here, so callers such as ItemsList::cell check
 // the bounds first.
 QString& ItemRecord::at(int column) {
-    return this->*(ItemColumns()[column - 1].field);
+    return this->*FieldOfColumn(column);
 }
 
 const QString& ItemRecord::at(int column) const {
-    return this->*(ItemColumns()[column - 1].field);
+    return this->*FieldOfColumn(column);
 }
 
 // Column 0 means an unknown key, which reads as an empty text without touching at().
@@ -138,9 +164,9 @@
 }
 
 // The fraction takes the leading number of the text divided by 100, written with up to 15
-// significant digits, so "45" gives "0.45". The shown text needs the whole trimmed text to parse
-// as a finite number: "45.5" shows "46%", and "0.4" rounds to zero and shows "%". Any other text
-// is kept as given, followed by "%".
+// significant digits, so "45" gives "0.45". The shown text is what ShownPercent makes of the same
+// text, followed by "%". It reads numbers more strictly, so "45abc" gives the fraction "0.45" but
+// shows "45abc%".
 void SetProgress(ItemRecord& item, const QString& sText, bool bPercent) {
     if (!bPercent) {
         item.COL_PERCENT = QStringLiteral("0");
@@ -148,23 +174,14 @@
         return;
     }
     item.COL_PERCENT = QString::number(LeadingNumber(sText) / 100.0, 'g', 15);
-    bool ok = false;
-    const double v = sText.trimmed().toDouble(&ok);
-    QString shown = sText;
-    if (ok && std::isfinite(v)) {
-        // Whole number, halves away from zero; a zero shows no digits at all.
-        const double r = std::round(v);
-        shown = r == 0 ? QString() : QString::number(static_cast<qint64>(r));
-    }
-    item.Progress = shown + QLatin1Char('%');
+    item.Progress = ShownPercent(sText) + QLatin1Char('%');
 }
 
 // Texts that are not finite numbers, and values at or below zero, give 0, while values of 1 and
 // above give 1: "1.7" gives 1 and "0.45" stays 0.45.
 double ProgressFraction(const QString& percentText) {
-    bool ok = false;
-    const double v = percentText.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0) return 0;
+    const double v = FiniteNumber(percentText).value_or(0.0);
+    if (v <= 0) return 0;
     return v >= 1 ? 1 : v;
 }
 
